The accounts test lets some accepted changes go by without looking at their effect. After a user edits its own full name and e-mail address, the administrator sends the same name and address again, and the administrator's edit of bob is followed by bob's deletion, so a box that answered success and changed nothing would still pass. We want the account list checked after each accepted change, including a user changing only its name or only its address, and the administrator adding another administrator. Refusals should also cover a user editing the administrator, another account's role, and its own role together with its name and address.

The closing part of the test makes five accepted changes in a row and looks at the accounts once, when all five are done. Ann edits her own account. Then the administrator adds eve, edits bob, edits ann and deletes bob. Each call has an EXPECT_TRUE on its reply, but that only says that the box answered success. The single EXPECT_EQ on Accounts sees the sum of the changes, and two of the five leave nothing in that sum that belongs to them alone.

The first is Ann's own edit. She sends the full name "Ann Example" and the address "ann@example.org" with role 2. Three calls later the administrator sends exactly that name and address for ann, with role 1. Suppose EditUser on a user connection returned success but stored nothing. The list would go from "ann Ann 2 ann@box" straight to "ann Ann Example 1 ann@example.org" through the administrator's call, and the final comparison would hold. The one thing a plain user is allowed to do is therefore confirmed by its reply alone.

The second is the administrator's edit of bob. It asks for "Bobby" and "bob@elsewhere", and the next call but one deletes bob. The final list holds admin, ann and eve, so it cannot tell whether bob was ever called Bobby. With a box that ignored this edit, the present lines give the same three entries and pass. Under the new lines the accounts are read right after the edit, and the comparison expects "bob Bobby 2 bob@elsewhere". The same box would show "bob Bob 2 bob@box" there and fail, with the name of that change in the trace.

The remedy is to read the accounts after every accepted change. I could put an EXPECT_EQ by hand after each existing call, but the trace, the call, the error text and the comparison would then be repeated for every step. The refusals already sit in a table of a description and an attempt, so I give the accepted changes a similar form. AcceptedChange holds a description, the call, and the full list that must stand afterwards. ExpectAccepted walks through such a table for one connection.

Another way would be to reorder the calls so that none covers another, for example by deleting some other account. That helps only until somebody adds the next step, and the reader would have to work out why the order matters. Splitting the test in two is also possible, but then the administrator's changes would no longer run on the box that has just refused Ann's attempts. I prefer to keep that sequence in one run.

The call in AcceptedChange takes the stub as its parameter instead of capturing one. ExpectAccepted passes it the maker's stub and uses that same stub for LastError, so the error text on a failure always comes from the connection that made the call. The list is always read through the administrator's stub, also after Ann's changes. That matches how the test already reads the accounts before the refusals, and it shows that a change made on one connection is seen on another.

With the table in place, Ann's right can be taken apart. She first sends a new name with her old address, which must give "ann Ann Sample 2 ann@box". Then she sends the same name with a new address, which must give "ann Ann Sample 2 ann@elsewhere". The present edit of both fields comes last and leads to "ann Ann Example 2 ann@example.org". A box that stored only one of the two fields would fail at the step for the other one. Because that last edit stays as it is, the administrator's later edit of ann changes nothing but her role.

On the administrator's side one counterpart is absent. The opening comment says that the administrator does each of the things the user may not, and the refused attempts include adding an administrator, yet the accepted calls add only eve with role 2. I add fay with role 1 after eve, and she stays in the list to the end. I do not go on to delete her, since removing an administrator account is a separate question that the existing checks do not settle for an accepted call.

The starting point deserves the same care. At present the test asserts only that there are three accounts before the refusals. If AddUser stored a wrong role or dropped an address, the count would still be three, and the refusals would be compared with that wrong list. I replace the count with the three expected lines. The values follow from the two AddUser calls at the start of the test, and the administrator's line is the one the final comparison already uses, with its empty address at the end.

The refusals have a few untested corners as well. The edit of another account keeps bob's role at 2, and the edit of her own role keeps Ann's name and address. I add an edit that only raises bob to role 1, an edit of the administrator's own entry, and an edit that combines Ann's new role with a new name and address. The last one matters most. A box that stored the permitted fields before it refused the role would show up, because the refusal loop compares with the earlier state.

The order of the entries needs a thought, since whole lists are compared. Names are added in alphabetical order, with fay after eve, so the expected lists suit a box that keeps the order of creation as well as one that sorts by name. The present final list already has ann before eve after ann was edited last, so an edit does not move an account to the end. The lists after the intermediate edits therefore keep every account in its place.

The check on the saved file stays at the end. The mark in ServerAccounts.bin shows that some save has happened since it was written, and that is all the final line claims, so I do not turn it into a statement about each change. The separate final comparison of the list goes into the last entry of the administrator's table, where bob is deleted. It still expects admin, ann with role 1 and eve, and now fay too. The opening comment gets a sentence saying that each accepted change is read back.

@@ -1,7 +1,8 @@
 // The box's accounts as its users meet them: the administrator adds a user, who, connected from
 // a host of its own, may change the full name and e-mail address of its own account, but may
 // neither add nor delete an account, edit another's, nor give itself another role; the
-// administrator then does each of these.
+// administrator then does each of these. Each accepted change is read back from the box's list
+// of accounts before the next one is made, so that no later change can hide it.
 
 #include "app/tests/LoopbackProxy.h"
 #include "testsupport/BoxProcessFixture.h"
@@ -22,6 +23,14 @@
     info.set_emailaddress(email);
     return info;
 }
+
+// A change that the box must accept, and all its accounts after it, as Accounts gives them.
+struct AcceptedChange
+{
+    const char* what;
+    std::function<bool(Stub&)> make;
+    std::vector<std::string> after;
+};
 
 class BoxAccountsProcessTest : public BoxProcessFixture
 {
@@ -72,6 +81,17 @@
                                a.emailaddress());
         return accounts;
     }
+
+    // Makes the changes in turn on maker's connection and compares, after each of them, the
+    // accounts that the administrator reads with those that the change must leave.
+    static void ExpectAccepted(Stub& maker, Stub& admin, const std::vector<AcceptedChange>& changes)
+    {
+        for (const AcceptedChange& change : changes) {
+            SCOPED_TRACE(change.what);
+            EXPECT_TRUE(change.make(maker)) << LastError(maker);
+            EXPECT_EQ(Accounts(admin), change.after);
+        }
+    }
 };
 
 TEST_F(BoxAccountsProcessTest, AUserChangesOnlyItsOwnNameAndAddressAndTheAdministratorAnyAccount)
@@ -93,14 +113,20 @@
     const QByteArray saved = Read("ServerAccounts.bin") + "<!-- as saved -->\n";
     Write(accountsFile, saved);
     const std::vector<std::string> before = Accounts(*admin);
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before, (std::vector<std::string>{"admin Administrator 1 ", "ann Ann 2 ann@box",
+                                                "bob Bob 2 bob@box"}));
 
     const std::pair<const char*, std::function<bool()>> refused[] = {
         {"AddUser", [&] { return Add(*ann, Info("eve", "Eve", 2, "eve@box"), "eve-pw"); }},
         {"AddUser of an administrator",
          [&] { return Add(*ann, Info("eve", "Eve", 1, "eve@box"), "eve-pw"); }},
         {"EditUser of another account", [&] { return Edit(*ann, Info("bob", "Bobby", 2, "bob@elsewhere")); }},
+        {"EditUser of another account's role", [&] { return Edit(*ann, Info("bob", "Bob", 1, "bob@box")); }},
+        {"EditUser of the administrator",
+         [&] { return Edit(*ann, Info("admin", "Admin", 1, "admin@elsewhere")); }},
         {"EditUser of its own role", [&] { return Edit(*ann, Info("ann", "Ann", 1, "ann@box")); }},
+        {"EditUser of its own role, name and address",
+         [&] { return Edit(*ann, Info("ann", "Ann Example", 1, "ann@example.org")); }},
         {"DeleteUser of another account", [&] { return Delete(*ann, "bob"); }},
         {"DeleteUser of the administrator", [&] { return Delete(*ann, "admin"); }},
     };
@@ -116,15 +142,42 @@
         EXPECT_FALSE(QFile::exists(accountsFile + ".bak"));
     }
 
-    EXPECT_TRUE(Edit(*ann, Info("ann", "Ann Example", 2, "ann@example.org"))) << LastError(*ann);
+    const std::vector<AcceptedChange> annsChanges = {
+        {"EditUser of its own name",
+         [](Stub& stub) { return Edit(stub, Info("ann", "Ann Sample", 2, "ann@box")); },
+         {"admin Administrator 1 ", "ann Ann Sample 2 ann@box", "bob Bob 2 bob@box"}},
+        {"EditUser of its own address",
+         [](Stub& stub) { return Edit(stub, Info("ann", "Ann Sample", 2, "ann@elsewhere")); },
+         {"admin Administrator 1 ", "ann Ann Sample 2 ann@elsewhere", "bob Bob 2 bob@box"}},
+        {"EditUser of its own name and address",
+         [](Stub& stub) { return Edit(stub, Info("ann", "Ann Example", 2, "ann@example.org")); },
+         {"admin Administrator 1 ", "ann Ann Example 2 ann@example.org", "bob Bob 2 bob@box"}},
+    };
+    ExpectAccepted(*ann, *admin, annsChanges);
 
-    EXPECT_TRUE(Add(*admin, Info("eve", "Eve", 2, "eve@box"), "eve-pw")) << LastError(*admin);
-    EXPECT_TRUE(Edit(*admin, Info("bob", "Bobby", 2, "bob@elsewhere"))) << LastError(*admin);
-    EXPECT_TRUE(Edit(*admin, Info("ann", "Ann Example", 1, "ann@example.org"))) << LastError(*admin);
-    EXPECT_TRUE(Delete(*admin, "bob")) << LastError(*admin);
-    EXPECT_EQ(Accounts(*admin),
-              (std::vector<std::string>{"admin Administrator 1 ", "ann Ann Example 1 ann@example.org",
-                                        "eve Eve 2 eve@box"}));
+    const std::vector<AcceptedChange> adminsChanges = {
+        {"AddUser by the administrator",
+         [](Stub& stub) { return Add(stub, Info("eve", "Eve", 2, "eve@box"), "eve-pw"); },
+         {"admin Administrator 1 ", "ann Ann Example 2 ann@example.org", "bob Bob 2 bob@box",
+          "eve Eve 2 eve@box"}},
+        {"AddUser of an administrator by the administrator",
+         [](Stub& stub) { return Add(stub, Info("fay", "Fay", 1, "fay@box"), "fay-pw"); },
+         {"admin Administrator 1 ", "ann Ann Example 2 ann@example.org", "bob Bob 2 bob@box",
+          "eve Eve 2 eve@box", "fay Fay 1 fay@box"}},
+        {"EditUser of a user's name and address by the administrator",
+         [](Stub& stub) { return Edit(stub, Info("bob", "Bobby", 2, "bob@elsewhere")); },
+         {"admin Administrator 1 ", "ann Ann Example 2 ann@example.org", "bob Bobby 2 bob@elsewhere",
+          "eve Eve 2 eve@box", "fay Fay 1 fay@box"}},
+        {"EditUser of a user's role by the administrator",
+         [](Stub& stub) { return Edit(stub, Info("ann", "Ann Example", 1, "ann@example.org")); },
+         {"admin Administrator 1 ", "ann Ann Example 1 ann@example.org", "bob Bobby 2 bob@elsewhere",
+          "eve Eve 2 eve@box", "fay Fay 1 fay@box"}},
+        {"DeleteUser by the administrator",
+         [](Stub& stub) { return Delete(stub, "bob"); },
+         {"admin Administrator 1 ", "ann Ann Example 1 ann@example.org", "eve Eve 2 eve@box",
+          "fay Fay 1 fay@box"}},
+    };
+    ExpectAccepted(*admin, *admin, adminsChanges);
     EXPECT_FALSE(Read("ServerAccounts.bin").contains("as saved"));
     Stop();
 }
